A batch rename accepts names that the file system cannot hold. Cleaning a new name limits its number of characters, but the file system limits its bytes, so a name made of emoji or of a multi-byte script can still be too long once the extension is added. The rename is then refused and the file keeps its old name. Such a name should be shortened to fit the folder it lies in, without splitting a character, and with its extension and any number kept whole. Names that already fit must not change. A name that cannot be usefully shortened may still fail.

The planning loop in `renameFiles` takes the cleaned name, passes it to `names.freeName` with the extension and the file's own name, and puts whatever comes back into the planned `RenameRecord`. Nothing in that loop measures the result. `cleanFileName` does cut to 60 characters, but it counts user-perceived characters, and one of those can take many bytes in UTF-8. The file system counts bytes, so the two limits can disagree.

Take a base of 60 family emoji, each made of four people joined together, for a file with the extension jpg. One such emoji is 25 bytes, so the base is 1500 bytes and the whole name is 1504. On a file system that takes 255 bytes, the present lines plan exactly that name, and the system refuses the rename. A plainer case is 60 three-byte characters, which give 184 bytes with ".jpg". That fits in 255 bytes, but not on a file system whose limit is 143.

The second case is why I do not want to write 255 into the code. Some file systems take less, and others take more because they count in different units; a fixed number would then shorten names that work today. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, so I ask it. When it gives no positive answer, I treat the limit as unknown and leave the name alone, which is the present behaviour.

I considered putting this into `cleanFileName`, but that function sees only the text. It knows neither the extension, nor the number that may be appended, nor the folder, and all three decide whether the final name fits. The place that has all of them is the one where the free name is chosen, so the length check belongs around `freeName`. `TakenNames` itself can stay as it is.

The new helper asks for a free name, measures it with `QFile::encodeName`, and, if it is over the limit, shortens the base and asks again. It has to ask again because the shorter name may itself be taken. Cutting happens at grapheme boundaries found by `QTextBoundaryFinder`, so an emoji sequence or a letter with combining marks is either kept or dropped as a unit. The shortened text then goes through `cleanFileName` once more. This trims a space or a dash left hanging at the end, and it also applies the existing rule that a name of two characters or fewer is no name.

I also cut a little more than strictly needed, leaving 5 bytes for a number such as " 9999". Without that room, two files given the same overlong name would get odd results: the first would fill the limit, " 2" would not fit for the second, and the second would end up with a different, shorter base and no number. With the room, the emoji example is cut to nine emoji, 225 bytes, so the first file gets a name of 229 bytes and the second gets the same base with " 2", 231 bytes. On the file system with the limit of 143, the three-byte example keeps 44 characters and comes to 136 bytes.

The price of that room is that a shortened name can lose a character or more that would have fitted, and that with extremely long extensions a base of a few characters might just have fitted but is given up as too short. In that case the helper returns the overlong name and the rename fails, as it does today. I accept this, because the extension must stay whole, and inventing a one-character name would go against the cleaning rule.

The retry inside the rename loop needs the same treatment. When a target turns out to be taken since the listing, that code asks `step.names->freeName` for the next number, and the longer number could push a name over the limit. I therefore keep the folder's limit in `Step` and go through the same helper there. The helper updates the base it is given, so `step.cleaned` holds the shortened text from planning on, and the retry continues numbering from that instead of starting again from the overlong name.

The limit belongs to a folder, and each folder is already listed once through the `folders` map, so I store the limit beside its `TakenNames` instead of calling `pathconf` for every file. The comparison with `own` still works: if the shortened name is the name the file already has, the file is skipped as unchanged. For an ordinary name like "holiday.jpg", 11 bytes, the helper returns the first answer of `freeName`, so its result is the same as before.

A test should rename a file to 60 family emoji in a temporary folder and check that it succeeds, that the new name is within the folder's limit, that it ends in the extension, and that it consists of whole emoji. A second test should give two files that same name and expect the second to be the first one's base with " 2". A short name should come through unchanged. The rename preview probably shows the unshortened text, so that still has to be checked, but the undo record and the selection take the path actually used.

@@ -6,9 +6,11 @@
 #include "Vantrello/platform/OperationJournal.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,52 @@
     return second;
 }
 
+// The bytes left free for a number (" 9999") when a name is shortened, so
+// that files given the same long name are still numbered alike.
+constexpr qsizetype kNumberRoom = 5;
+
+// The longest file name, in bytes, that `folder` takes; 0 when unknown.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
+}
+
+// `base` made at least `excess` bytes shorter, cut between user-perceived
+// characters and cleaned again; absent when too little of it would remain.
+std::optional<QString> shortenedBase(const QString &base, qsizetype excess)
+{
+    const qsizetype room = QFile::encodeName(base).size() - excess;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room)
+        end = characters.toPreviousBoundary();
+    if (end <= 0)
+        return std::nullopt;
+    return cleanFileName(base.left(end));
+}
+
+// The free name for `base`, which is shortened as far as the whole name needs
+// to take at most `limit` bytes (0: no limit known). A base that cannot be
+// shortened enough gives a name too long, which the rename then refuses.
+QString freeNameWithin(qsizetype limit, TakenNames &names, QString &base, const QString &extension,
+                       const QString &own)
+{
+    QString name = names.freeName(base, extension, own);
+    while (limit > 0 && name != own) {
+        const qsizetype excess = QFile::encodeName(name).size() - limit;
+        if (excess <= 0)
+            break;
+        const std::optional<QString> shorter = shortenedBase(base, excess + kNumberRoom);
+        if (!shorter)
+            break;
+        base = *shorter;
+        name = names.freeName(base, extension, own);
+    }
+    return name;
+}
+
 } // namespace
 
 Renamer &Renamer::shared()
@@ -78,6 +126,7 @@
         QString own;
         QString folder;
         TakenNames *names;
+        qsizetype longestName;
         RenameRecord planned;
     };
     FileOperation::Outcome outcome;
@@ -94,7 +143,13 @@
     // that listing, kept up to date as if each rename before succeeded (a
     // file's own name is free again for the next), as they are made one
     // after the other.
-    std::map<QString, TakenNames> folders;
+    struct Listing
+    {
+        explicit Listing(const QString &folder) : names(folder), longestName(longestNameIn(folder)) {}
+        TakenNames names;
+        qsizetype longestName;
+    };
+    std::map<QString, Listing> folders;
     QList<Step> steps;
     for (const auto &[item, newName] : renames) {
         const std::optional<QString> cleaned = cleanFileName(newName);
@@ -107,15 +162,17 @@
         const QString folder = path.left(slash + 1);
         const QString own = path.mid(slash + 1);
         const QString extension = splitFileName(item.name()).extension;
-        TakenNames &names = folders.try_emplace(folder, folder).first->second;
-        const QString name = names.freeName(*cleaned, extension, own);
+        Listing &listing = folders.try_emplace(folder, folder).first->second;
+        TakenNames &names = listing.names;
+        QString base = *cleaned;
+        const QString name = freeNameWithin(listing.longestName, names, base, extension, own);
         if (name == own) {
             done();
             continue;
         }
         names.release(own);
         names.take(name);
-        steps.append({&item, *cleaned, extension, own, folder, &names,
+        steps.append({&item, base, extension, own, folder, &names, listing.longestName,
                       {path, folder + name, identityOf(path).value_or(FileIdentity{})}});
     }
     // From `first` on: the renames not yet made.
@@ -151,7 +208,8 @@
                 break;
             // Taken since the listing: the next free number, never the
             // other file's place, named in the record before the rename.
-            const QString name = step.names->freeName(step.cleaned, step.extension, step.own);
+            const QString name = freeNameWithin(step.longestName, *step.names, step.cleaned, step.extension,
+                                                step.own);
             own = name == step.own;
             if (own)
                 break;
